Changing a setting on a live joint is uneven across the joint kinds. Winding a rope or retuning a spring throws the Box2D joint away and builds a new one, even for an unchanged value. Lowering the force or torque limit of a relative or friction joint can leave a sleeping body hanging where it was. Hinge and slider motors hand Box2D a negative or NaN limit as it is.

Distances, rope mode and spring settings should change a built joint in place and wake its bodies only when something differs, as should those force and torque limits. Motor limits should follow the rule for the other limits, with getters still returning what was given.

DistanceJoint::SetDistance, DistanceJoint::SetMaxDistanceOnly, SpringJoint::SetDistance and SpringJoint::SetSpring all store the value and then call MarkDirty, which rebuilds the Box2D joint before the next step or query. The demo calls rope->SetDistance(length), presumably again and again while a rope is wound, and each such call costs a whole joint. Even a call that repeats the present length pays for that, because nothing compares the old value with the new one.

None of this needs a rebuild. b2DistanceJoint has setters for its length, its two stops, its stiffness and its damping, and those are the numbers that both Create functions fill in beyond the anchors. The anchors and bodies do not depend on any of the four settings. I do not expect warm starting to improve, because Box2D's length setters clear their accumulated impulses anyway. The gain is that the joint object survives and that an unchanged value does nothing.

RelativeJoint and FrictionJoint have a different problem. They already push their limits to the live joint, but b2MotorJoint and b2FrictionJoint store a new limit without waking anybody. Take an item held in the air by a relative joint with maxForce 10000 that has come to rest and fallen asleep. SetMaxForce(0) stores 0 in Box2D and returns, yet the item stays asleep and hangs there until something else disturbs it. With the new code the limit goes from 10000 to 0, both bodies are woken, and the item falls.

The third gap is the motor limit of the hinge and the slider. Create copies maxMotorTorque_ or maxMotorForce_ straight into the definition, and SetMotor passes its argument straight to the live joint. The relative and friction joints send theirs through B2Limit, which turns NaN and anything at or below zero into 0 and caps infinity at FLT_MAX. SetMotor(true, 90, -5) on a hinge therefore gives Box2D a torque limit of -5 today, which makes the range for the motor impulse run backwards. Under the new lines Box2D gets 0, so the motor is on but has no strength, while the stored member keeps -5.

For hinges and sliders the numbers for Box2D are put together once in Create and again in the setters, and the two can drift apart. So I describe the settings once and use that description for both purposes. Stops and Drive hold the limits and motor of a hinge or slider, and Rod holds the lengths and springiness of a distance joint. FillTravel and FillRod write them into a definition, while PushStops, PushDrive and PushRod write them into a live joint. A smaller fix would patch each setter on its own, but that leaves the same arithmetic duplicated and invites the next mismatch.

The helpers can all live in the anonymous namespace, so the class interfaces do not change. The hinge helpers read the joint through its public getters. SliderJoint has getters for its limits but none for its motor, so its Drive is written out from the members in SetMotor and in Create.

The order of calls in PushRod matters. Box2D clamps the lower stop to the present upper stop and keeps the upper stop from going below the present lower one. Take a bar of length 1 that grows to 2: setting the lower stop first would leave it clamped at 1. A bar that shrinks to 0.5 has the opposite trouble if the upper stop goes first. PushRod therefore drops the lower stop to the slop, sets the upper stop, and only then raises the lower one. For the growing bar that gives 0.005, then 2, then 2, so both stops end equal and the bar stays rigid.

Box2D does not keep lengths below b2_linearSlop, so RodLength applies that floor before anything is compared or passed on. This lets RodOf compare the live joint with the wanted Rod exactly: a rope whose lower stop is asked to be 0 really holds the slop, and without the floor it would look changed every time. The argument order in std::max is deliberate, since a NaN distance then comes out as the slop instead of reaching the live joint.

Not every live joint can be changed in place. If Reconfigure has been requested, distance_ may still be the old value, and pushing it would ignore the measurement that is due. PendingMeasurement answers exactly that question, so the four setters still call MarkDirty when it returns a frame or when there is no Box2D joint yet. A joint that is configured before its first build therefore behaves as before. SetAutoConfigureDistance also keeps its rebuild, because measuring again is its whole purpose.

The spring needs one more thought. b2LinearStiffness derives stiffness and damping from the frequency and the masses of both bodies. A rebuild recomputes them, so a spring given a new distance after a mass change also picks up the new mass today. I keep that by building the complete SpringRod in both setters, from the bodies of the live joint. I assume that a mass change reaches the Box2D body at once. If it waits until the next step, a mass and a spring changed together would use the old mass, and that still has to be checked.

Waking needs care in both directions. Destroying a Box2D joint wakes its bodies, so the in-place path has to call Wake itself or a rope shortened on a sleeping load would do nothing. But waking on every call would stop bodies from ever resting when game code repeats a value each frame. PushRod, PushMaxForce and PushMaxTorque therefore return early when the live joint already holds the value. The one visible consequence is that repeating the same distance or spring no longer wakes a sleeping pair.

For hinges and sliders I leave waking close to what it is. ApplyLimits wakes both bodies on every call and continues to do so, while the slider's limits still rely on Box2D, which wakes the bodies when a limit changes. SetMotor wakes body B explicitly on every call, and PushDrive wakes both. An awake body B should bring a dynamic body A into its island at the next step anyway, so I expect no difference there.

In RelativeJoint::SetMaxTorque the test against heldFromConnected_ has to stay ahead of the push. When the new torque changes which body holds the other, the live joint has its bodies the wrong way round and only a rebuild can swap them. PushMaxTorque is reached only when the arrangement stands.

A test should build a bar at distance 1, remember b2joint(), call SetDistance(2) and check after stepping that the pointer is the same and currentLength() is near 2, then do the same for 0.5 so that both clamping directions are covered. Another should let a body fall asleep under a relative joint, set the maximum force to 0 and expect it to fall, with a matching case that repeats the old force and expects it to stay asleep. A hinge motor given a torque of -5 should not turn its body while maxMotorTorque() still reads -5. Finally, SetMaxDistanceOnly called while a measurement is due should still end with the measured distance.

@@ -51,6 +51,152 @@
 Vec2 MeasuredLinearOffset(const JointFrame& f) { return Rotate(f.positionA - f.positionB, -f.angleB); }
 float MeasuredAngularOffset(const JointFrame& f) { return f.angleA - f.angleB; }
 
+// What a joint kind hands to Box2D is described once and used twice: the Fill
+// functions write it into a definition, the Push functions into a live joint.
+
+// Some Box2D setters leave sleeping bodies asleep, and those would go on resting on
+// whatever held them before the change.
+void Wake(b2Joint& j) {
+    j.GetBodyA()->SetAwake(true);
+    j.GetBodyB()->SetAwake(true);
+}
+
+// The limits of a hinge (radians) or a slider (metres).
+struct Stops {
+    bool on = false;
+    float lower = 0;
+    float upper = 0;
+};
+
+// The motor of a hinge (radians per second, torque) or a slider (metres per second, force).
+struct Drive {
+    bool on = false;
+    float speed = 0;
+    float limit = 0;
+};
+
+Stops HingeStops(const HingeJoint& h) {
+    return {h.useLimits(), h.lowerAngle() * kDeg2Rad, h.upperAngle() * kDeg2Rad};
+}
+
+Drive HingeDrive(const HingeJoint& h) {
+    return {h.useMotor(), h.motorSpeed() * kDeg2Rad, B2Limit(h.maxMotorTorque())};
+}
+
+Stops SliderStops(const SliderJoint& s) { return {s.useLimits(), s.lowerTranslation(), s.upperTranslation()}; }
+
+void FillTravel(b2RevoluteJointDef& def, const Stops& s, const Drive& d) {
+    def.enableLimit = s.on;
+    def.lowerAngle = s.lower;
+    def.upperAngle = s.upper;
+    def.enableMotor = d.on;
+    def.motorSpeed = d.speed;
+    def.maxMotorTorque = d.limit;
+}
+
+void FillTravel(b2PrismaticJointDef& def, const Stops& s, const Drive& d) {
+    def.enableLimit = s.on;
+    def.lowerTranslation = s.lower;
+    def.upperTranslation = s.upper;
+    def.enableMotor = d.on;
+    def.motorSpeed = d.speed;
+    def.maxMotorForce = d.limit;
+}
+
+template <class J>
+void PushStops(J& j, const Stops& s) {
+    j.SetLimits(s.lower, s.upper);
+    j.EnableLimit(s.on);
+}
+
+void PushDrive(b2RevoluteJoint& j, const Drive& d) {
+    j.EnableMotor(d.on);
+    j.SetMotorSpeed(d.speed);
+    j.SetMaxMotorTorque(d.limit);
+    Wake(j);
+}
+
+void PushDrive(b2PrismaticJoint& j, const Drive& d) {
+    j.EnableMotor(d.on);
+    j.SetMotorSpeed(d.speed);
+    j.SetMaxMotorForce(d.limit);
+    Wake(j);
+}
+
+// Bars, ropes and springs are all Box2D distance joints, made of these numbers.
+struct Rod {
+    float length = 0;
+    float minLength = 0;
+    float maxLength = 0;
+    float stiffness = 0;
+    float damping = 0;
+    bool operator==(const Rod&) const = default;
+};
+
+// Box2D keeps no length below its slop; a NaN becomes that shortest length too.
+float RodLength(float distance) { return std::max(b2_linearSlop, distance); }
+
+// A rope only stops stretching; a bar also stops squashing.
+Rod StiffRod(float distance, bool maxOnly) {
+    Rod r;
+    r.length = RodLength(distance);
+    r.minLength = maxOnly ? b2_linearSlop : r.length;
+    r.maxLength = r.length;
+    return r;
+}
+
+// The stiffness that gives a frequency depends on the masses of both bodies.
+Rod SpringRod(float distance, float frequencyHz, float dampingRatio, const b2Body* a, const b2Body* b) {
+    Rod r;
+    r.length = RodLength(distance);
+    r.minLength = b2_linearSlop;
+    r.maxLength = 100000.0f;  // no upper stop: a pure spring
+    b2LinearStiffness(r.stiffness, r.damping, frequencyHz, dampingRatio, a, b);
+    return r;
+}
+
+Rod RodOf(const b2DistanceJoint& j) {
+    return {j.GetLength(), j.GetMinLength(), j.GetMaxLength(), j.GetStiffness(), j.GetDamping()};
+}
+
+void FillRod(b2DistanceJointDef& def, const Rod& r) {
+    def.length = r.length;
+    def.minLength = r.minLength;
+    def.maxLength = r.maxLength;
+    def.stiffness = r.stiffness;
+    def.damping = r.damping;
+}
+
+void PushRod(b2DistanceJoint& j, const Rod& r) {
+    if (RodOf(j) == r) return;  // nothing new: sleeping bodies sleep on
+    j.SetLength(r.length);
+    // Box2D clamps each stop against the other, so the lower one gets out of the
+    // way before the upper one moves.
+    j.SetMinLength(b2_linearSlop);
+    j.SetMaxLength(r.maxLength);
+    j.SetMinLength(r.minLength);
+    j.SetStiffness(r.stiffness);
+    j.SetDamping(r.damping);
+    Wake(j);
+}
+
+// Force and torque limits of a relative or friction joint; only a real change wakes.
+template <class J>
+void PushMaxForce(J& j, float force) {
+    const float limit = B2Limit(force);
+    if (j.GetMaxForce() == limit) return;
+    j.SetMaxForce(limit);
+    Wake(j);
+}
+
+template <class J>
+void PushMaxTorque(J& j, float torque) {
+    const float limit = B2Limit(torque);
+    if (j.GetMaxTorque() == limit) return;
+    j.SetMaxTorque(limit);
+    Wake(j);
+}
+
 }  // namespace
 
 // --- hinge ---------------------------------------------------------------------------
@@ -59,22 +205,15 @@
     b2RevoluteJointDef def;
     FillAnchors(def, f);
     def.referenceAngle = RestAngle(f, reconfigure) * kDeg2Rad;
-    def.enableLimit = useLimits_;
-    def.lowerAngle = lower_ * kDeg2Rad;
-    def.upperAngle = upper_ * kDeg2Rad;
-    def.enableMotor = useMotor_;
-    def.motorSpeed = motorSpeed_ * kDeg2Rad;
-    def.maxMotorTorque = maxMotorTorque_;
+    FillTravel(def, HingeStops(*this), HingeDrive(*this));
     return world.CreateJoint(&def);
 }
 
 void HingeJoint::ApplyLimits() {
     auto* j = static_cast<b2RevoluteJoint*>(b2joint());
     if (!j) return;
-    j->SetLimits(lower_ * kDeg2Rad, upper_ * kDeg2Rad);
-    j->EnableLimit(useLimits_);
-    j->GetBodyA()->SetAwake(true);
-    j->GetBodyB()->SetAwake(true);
+    PushStops(*j, HingeStops(*this));
+    Wake(*j);
 }
 
 void HingeJoint::SetLimits(float lowerDegrees, float upperDegrees) {
@@ -94,12 +233,7 @@
     useMotor_ = on;
     motorSpeed_ = speedDegrees;
     maxMotorTorque_ = maxTorque;
-    if (auto* j = static_cast<b2RevoluteJoint*>(b2joint())) {
-        j->EnableMotor(on);
-        j->SetMotorSpeed(speedDegrees * kDeg2Rad);
-        j->SetMaxMotorTorque(maxTorque);
-        j->GetBodyB()->SetAwake(true);
-    }
+    if (auto* j = static_cast<b2RevoluteJoint*>(b2joint())) PushDrive(*j, HingeDrive(*this));
 }
 
 float HingeJoint::jointAngle() const {
@@ -133,7 +267,12 @@
 void DistanceJoint::SetDistance(float d) {
     distance_ = d;
     autoDistance_ = false;
-    MarkDirty();
+    auto* j = static_cast<b2DistanceJoint*>(b2joint());
+    if (!j || PendingMeasurement()) {
+        MarkDirty();  // only a build measures
+        return;
+    }
+    PushRod(*j, StiffRod(distance_, maxDistanceOnly_));
 }
 
 void DistanceJoint::SetAutoConfigureDistance(bool on) {
@@ -144,7 +283,12 @@
 
 void DistanceJoint::SetMaxDistanceOnly(bool on) {
     maxDistanceOnly_ = on;
-    MarkDirty();
+    auto* j = static_cast<b2DistanceJoint*>(b2joint());
+    if (!j || PendingMeasurement()) {
+        MarkDirty();  // the kept distance may be about to change
+        return;
+    }
+    PushRod(*j, StiffRod(distance_, maxDistanceOnly_));
 }
 
 float DistanceJoint::currentLength() const {
@@ -156,12 +300,7 @@
     if (reconfigure && autoDistance_) distance_ = MeasuredDistance(f);
     b2DistanceJointDef def;
     FillAnchors(def, f);
-    def.length = distance_;
-    // A rope only stops stretching; a bar also stops squashing.
-    def.minLength = maxDistanceOnly_ ? 0.0f : distance_;
-    def.maxLength = distance_;
-    def.stiffness = 0;
-    def.damping = 0;
+    FillRod(def, StiffRod(distance_, maxDistanceOnly_));
     return world.CreateJoint(&def);
 }
 
@@ -176,7 +315,12 @@
 void SpringJoint::SetDistance(float d) {
     distance_ = d;
     autoDistance_ = false;
-    MarkDirty();
+    auto* j = static_cast<b2DistanceJoint*>(b2joint());
+    if (!j || PendingMeasurement()) {
+        MarkDirty();  // only a build measures
+        return;
+    }
+    PushRod(*j, SpringRod(distance_, frequency_, damping_, j->GetBodyA(), j->GetBodyB()));
 }
 
 void SpringJoint::SetAutoConfigureDistance(bool on) {
@@ -188,17 +332,19 @@
 void SpringJoint::SetSpring(float frequencyHz, float dampingRatio) {
     frequency_ = frequencyHz;
     damping_ = dampingRatio;
-    MarkDirty();
+    auto* j = static_cast<b2DistanceJoint*>(b2joint());
+    if (!j || PendingMeasurement()) {
+        MarkDirty();  // the kept distance may be about to change
+        return;
+    }
+    PushRod(*j, SpringRod(distance_, frequency_, damping_, j->GetBodyA(), j->GetBodyB()));
 }
 
 b2Joint* SpringJoint::Create(b2World& world, const JointFrame& f, bool reconfigure) {
     if (reconfigure && autoDistance_) distance_ = MeasuredDistance(f);
     b2DistanceJointDef def;
     FillAnchors(def, f);
-    def.length = distance_;
-    def.minLength = 0;
-    def.maxLength = 100000.0f;  // no upper stop: a pure spring
-    b2LinearStiffness(def.stiffness, def.damping, frequency_, damping_, f.bodyA, f.bodyB);
+    FillRod(def, SpringRod(distance_, frequency_, damping_, f.bodyA, f.bodyB));
     return world.CreateJoint(&def);
 }
 
@@ -218,24 +364,20 @@
     Ordered(lower, upper);
     lower_ = lower;
     upper_ = upper;
-    if (auto* j = static_cast<b2PrismaticJoint*>(b2joint())) j->SetLimits(lower, upper);
+    if (auto* j = static_cast<b2PrismaticJoint*>(b2joint())) PushStops(*j, SliderStops(*this));
 }
 
 void SliderJoint::SetUseLimits(bool on) {
     useLimits_ = on;
-    if (auto* j = static_cast<b2PrismaticJoint*>(b2joint())) j->EnableLimit(on);
+    if (auto* j = static_cast<b2PrismaticJoint*>(b2joint())) PushStops(*j, SliderStops(*this));
 }
 
 void SliderJoint::SetMotor(bool on, float speed, float maxForce) {
     useMotor_ = on;
     motorSpeed_ = speed;
     maxMotorForce_ = maxForce;
-    if (auto* j = static_cast<b2PrismaticJoint*>(b2joint())) {
-        j->EnableMotor(on);
-        j->SetMotorSpeed(speed);
-        j->SetMaxMotorForce(maxForce);
-        j->GetBodyB()->SetAwake(true);
-    }
+    if (auto* j = static_cast<b2PrismaticJoint*>(b2joint()))
+        PushDrive(*j, Drive{useMotor_, motorSpeed_, B2Limit(maxMotorForce_)});
 }
 
 float SliderJoint::jointTranslation() const {
@@ -257,12 +399,7 @@
     const Vec2 worldAxis = gameObject().TransformDirection(Rotate({1, 0}, angle_));
     def.localAxisA = B2(f.ToFrameA(-worldAxis));
     def.referenceAngle = RestAngle(f, reconfigure) * kDeg2Rad;
-    def.enableLimit = useLimits_;
-    def.lowerTranslation = lower_;
-    def.upperTranslation = upper_;
-    def.enableMotor = useMotor_;
-    def.motorSpeed = motorSpeed_;
-    def.maxMotorForce = maxMotorForce_;
+    FillTravel(def, SliderStops(*this), Drive{useMotor_, motorSpeed_, B2Limit(maxMotorForce_)});
     return world.CreateJoint(&def);
 }
 
@@ -300,7 +437,7 @@
 
 void RelativeJoint::SetMaxForce(float f) {
     maxForce_ = f;
-    if (auto* j = static_cast<b2MotorJoint*>(b2joint())) j->SetMaxForce(B2Limit(f));
+    if (auto* j = static_cast<b2MotorJoint*>(b2joint())) PushMaxForce(*j, f);
 }
 
 void RelativeJoint::SetMaxTorque(float t) {
@@ -313,7 +450,7 @@
         MarkDirty();  // the other way round from now on
         return;
     }
-    j->SetMaxTorque(B2Limit(t));
+    PushMaxTorque(*j, t);
 }
 
 void RelativeJoint::SetCorrectionScale(float c) {
@@ -367,12 +504,12 @@
 
 void FrictionJoint::SetMaxForce(float f) {
     maxForce_ = f;
-    if (auto* j = static_cast<b2FrictionJoint*>(b2joint())) j->SetMaxForce(B2Limit(f));
+    if (auto* j = static_cast<b2FrictionJoint*>(b2joint())) PushMaxForce(*j, f);
 }
 
 void FrictionJoint::SetMaxTorque(float t) {
     maxTorque_ = t;
-    if (auto* j = static_cast<b2FrictionJoint*>(b2joint())) j->SetMaxTorque(B2Limit(t));
+    if (auto* j = static_cast<b2FrictionJoint*>(b2joint())) PushMaxTorque(*j, t);
 }
 
 b2Joint* FrictionJoint::Create(b2World& world, const JointFrame& f, bool) {
